When the phone number dialog is confirmed with OK, blanks typed before or after the name, country code, area code or number are stored with the text. Store these four fields without their surrounding blanks, so that stray spaces do not end up inside the joined number. Blanks within a text must stay.

At OK, CmOk first asks CanClose and then copies the four edits into Target through TextOf, which returns the buffer filled by GetText exactly as it is. A blank at either end of a field is therefore stored. The validators probably do not stop this, because a blank is a legitimate separator inside a number. It matters because GetWholeNumber joins country, area and number with "-", so a stray blank at the end of one part lands in the middle of the whole text.

I want to clean the text at the point where it is taken over. Forbidding blanks in the edits would also reject a number such as "777 123", which is a normal way to write one. Correcting the text while the person types would move it under the caret. TextOf can remain a plain read of an edit, with a small helper beside it that strips the ends, and CmOk applies that helper to each of the four texts. The name gets the same treatment, since an outer blank carries no meaning there either.

With "49 " as country code, "89" as area code and " 777 123 " as number, the present code stores "49 ", "89" and " 777 123 ", which join as "49 -89- 777 123 ". With the helper the stored parts are "49", "89" and "777 123", and the joined text is "49-89-777 123". A name of three blanks is stored as three blanks today and becomes the empty text. That case needs its own branch, because find_first_not_of then finds no position to cut from.

A field that already holds outer blanks when the dialog opens also loses them at OK, even if nobody touches it, and I consider that desirable. The Internal flag and the order of check and write stay as they are, so a refused OK still changes nothing. A test should pin down blanks at both ends, an inner blank that survives, a field of blanks only, and Cancel leaving a number with outer blanks untouched.

@@ -27,6 +27,14 @@
   char buf[kFieldBuffer];
   edit->GetText(buf, sizeof buf);
   return buf;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,14 +79,15 @@
 }
 
 // The caller's number changes only once every edit has accepted its text:
-// a refused OK followed by Cancel leaves it as it was.
+// a refused OK followed by Cancel leaves it as it was. Blanks around a text
+// are not stored: they would stand inside the whole number.
 void TCEditPhoneNumber::CmOk() {
   if (!CanClose()) return;
   if (Target) {
-    Target->Name = TextOf(Name);
-    Target->AreaCode = TextOf(AreaCode);
-    Target->CountryCode = TextOf(CountryCode);
-    Target->Number = TextOf(Number);
+    Target->Name = WithoutOuterBlanks(TextOf(Name));
+    Target->AreaCode = WithoutOuterBlanks(TextOf(AreaCode));
+    Target->CountryCode = WithoutOuterBlanks(TextOf(CountryCode));
+    Target->Number = WithoutOuterBlanks(TextOf(Number));
     Target->Internal = Internal->GetCheck() == BF_CHECKED ? 1 : 0;
   }
   TDialog::CmOk();
